The start-up tests check encrypted ORVA queries only on a window that has had no earlier connection. The serial start checks the text of its queries, but not that the unit hears them unencrypted. No case changes between cable and radio through "Setup...", so a choice carried over from the previous connection would go unnoticed. Please cover an ORVA window that changes from serial to radio and from radio to serial, with the link key present throughout. On each connection the unit should hear both start-up queries, encrypted by radio and plain by cable.

The choice between cable and radio reaches the window through the dialog's orvaSetEncryptWritecommands signal, which startOrva emits with its radio argument just before deviceSelected. The simulated unit reports what it receives through commandReceived, whose second argument says whether the command was encrypted. So the tests already have both ends of the question, the choice at the dialog and its effect at the unit, but they join them in a single case: a radio start on the window that the test begins with.

That case is weaker than it looks. I know from the window's declaration that encryptWriteCommands starts as true. A radio start on a fresh window therefore finds the flag already at the value it asks for. If the dialog's true were lost on the way, QVERIFY(window->encryptWriteCommands) would still pass, and so would the check of the two flags at the unit. Only a radio start that follows a serial one can show that the choice is applied, because the serial start has put the flag to false first.

The opposite direction matters for a different reason. After a radio connection the window still has a key, and the operator may move to a cable. If the earlier choice lingered, the queries would go out encrypted to a unit that expects plain text. The serial start looks at the text that the window emits and at the commands the unit heard, but it never looks at the second argument of commandReceived. I want that argument checked there too, so that the plain case is stated at the unit's end as well as at the window's.

I make the change of line a data-driven test with two rows, "serial, then radio" and "radio, then serial". Each row runs the same body twice in one window: open a unit, start with the row's choice, check the flag, wait for two commands, compare their names and encryption flags, then press "Setup..." and wait until the unit is no longer linked. A loop over the two choices suits this better than two copied halves, since both connections must meet the same expectations and only the radio value differs.

Take the row "serial, then radio". At present no case produces that sequence, and the nearest one goes from the initial true to true. With the new row the first pass expects encryptWriteCommands to be false and the flags at the unit to be false, false. The second pass expects true and then true, true. If the second choice were ignored, the flag comparison would fail immediately after startOrva, before any waiting on the unit. For "radio, then serial" the expected flags are true, true and then false, false.

The window gets the key before both starts, including the serial one. This is deliberate: plain queries from a window without a key would prove little, because the missing key could be the explanation. With the key present, the operator's choice is what separates the two outcomes. I set it on every pass rather than once, so the test does not depend on whether "Setup..." keeps the key, which is a separate matter that I do not want to pin down here.

The unit is different: I give it the key only when it is reached by radio. A unit on a cable has no need of one, and the serial start already uses a unit without a key. If the window wrongly encrypted for it, the check of encryptWriteCommands would normally be the first to report that, and the wait for two commands stands behind it.

The key material currently lives inside the radio case, together with the code that copies it into the unit's options and into the window. The new test needs the same pair, and two copies could drift apart. I therefore move the same bytes into small helpers next to the other test support and let both cases use them. The Base64 text of the key and the IV stays what the unit and the window receive today. The radio case keeps its expectation that both queries are encrypted, now as a comparison of the whole list of flags, which also shows the actual values when it fails.

Timing needs some care. The second start must not begin while the first unit's queries are still queued, so each pass waits for its two commands before going through "Setup...". The wait for isLinked to become false then keeps the closing of one port apart from the opening of the next. Both waits use the ten-second limit that the neighbouring checks use, and VERIFY_OPENED still gives the link's own reason if a port does not open.

Nothing in the application has to change, since the window already takes its choice from the signal for each start. The comment at the head of the tests should mention the change of line, because it lists what is covered. I leave the legacy family and BRQ out: the cable or radio choice exercised here is the one that startOrva makes, and other families would need expectations of their own.

@@ -1,6 +1,7 @@
 // Starting a unit from the setup dialog: ORVA over serial and radio, BRQ active or from
-// power-off, a new connection from the setup button, against a simulated unit on a pty; and what
-// the simulated ORVA unit fills first, the Bit Status and SPECI pages.
+// power-off, a new connection from the setup button, also from one line to the other, against a
+// simulated unit on a pty; and what the simulated ORVA unit fills first, the Bit Status and SPECI
+// pages.
 
 #include "tests/support/testsupport.h"
 
@@ -41,6 +42,37 @@
     options.family = family;
     options.periodMs = periodMs;
     return options;
+}
+
+// The key and IV of the radio link, as the Base64 texts that the unit and the window take.
+QByteArray linkKey()
+{
+    return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+        .toBase64();
+}
+QByteArray linkIv()
+{
+    return QByteArray::fromHex("0102030405060708").toBase64();
+}
+
+// An ORVA unit on the given line: one reached by radio holds the link key.
+UnitOptions orvaOptions(bool radio)
+{
+    UnitOptions options = unitOptions(Family::Orva, 60000);
+    if (radio) {
+        options.key = linkKey();
+        options.iv = linkIv();
+    }
+    return options;
+}
+
+// Whether each command that a unit heard came encrypted.
+QList<bool> encryptedFlags(const QSignalSpy& heard)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& call : heard)
+        flags << call.at(1).toBool();
+    return flags;
 }
 
 // The window's signals to the link and the logger, in the order the window emits them.
@@ -158,6 +190,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(unit.isLinked(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, 10000);
         QCOMPARE(firstArgs(heard), (QStringList{"frequency", "metar_offset"}));
+        QCOMPARE(encryptedFlags(heard), (QList<bool>{false, false}));
         QCOMPARE(trace.calls.mid(2),
                  (QStringList{"writeSerial frequency%0D%0A", "writeSerial metar_offset%0D%0A"}));
     }
@@ -199,24 +232,44 @@
     }
     void radioStartEncryptsQueries()
     {
-        const QByteArray key =
-            QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-        const QByteArray iv = QByteArray::fromHex("0102030405060708");
-        UnitOptions options = unitOptions(Family::Orva, 60000);
-        options.key = key.toBase64();
-        options.iv = iv.toBase64();
-        UnitSim unit(options);
+        UnitSim unit(orvaOptions(true));
         QVERIFY(unit.open());
         QSignalSpy heard(&unit, &UnitSim::commandReceived);
-        window->encryptionKey = key.toBase64();
-        window->encryptionIV = QString::fromLatin1(iv.toBase64());
+        setLinkKey();
 
         startOrva(unit.portPath(), true);
         QVERIFY(window->encryptWriteCommands);
         VERIFY_OPENED(*linkLog, unit.portPath());
         QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, 10000);
         QCOMPARE(firstArgs(heard), (QStringList{"frequency", "metar_offset"}));
-        QVERIFY(heard.at(0).at(1).toBool() && heard.at(1).at(1).toBool());
+        QCOMPARE(encryptedFlags(heard), (QList<bool>{true, true}));
+    }
+    // Each connection's own line decides whether its queries are encrypted, not the one before.
+    void newConnectionFollowsItsLine_data()
+    {
+        QTest::addColumn<bool>("radioBefore");
+        QTest::addColumn<bool>("radioAfter");
+        QTest::newRow("serial, then radio") << false << true;
+        QTest::newRow("radio, then serial") << true << false;
+    }
+    void newConnectionFollowsItsLine()
+    {
+        QFETCH(bool, radioBefore);
+        QFETCH(bool, radioAfter);
+        for (const bool radio : {radioBefore, radioAfter}) {
+            UnitSim unit(orvaOptions(radio));
+            QVERIFY(unit.open());
+            QSignalSpy heard(&unit, &UnitSim::commandReceived);
+            setLinkKey(); // on the serial line too: the key alone encrypts nothing
+            startOrva(unit.portPath(), radio);
+            QCOMPARE(window->encryptWriteCommands, radio);
+            VERIFY_OPENED(*linkLog, unit.portPath());
+            QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, 10000);
+            QCOMPARE(firstArgs(heard), (QStringList{"frequency", "metar_offset"}));
+            QCOMPARE(encryptedFlags(heard), (QList<bool>{radio, radio}));
+            pressSetup();
+            QTRY_VERIFY_WITH_TIMEOUT(!unit.isLinked(), 10000);
+        }
     }
     void brqPowerOffSendsStringAndEndsConfigured()
     {
@@ -615,6 +668,12 @@
         window->on_pushButtonSetupConnection_clicked();
         window->selectDeviceDialog->hide();
     }
+    // The radio link's key, put where the window keeps the key it encrypts with.
+    void setLinkKey()
+    {
+        window->encryptionKey = linkKey();
+        window->encryptionIV = QString::fromLatin1(linkIv());
+    }
     void startOrva(const QString& port, bool radio = false)
     {
         emit window->selectDeviceDialog->orvaSetEncryptWritecommands(radio);
